In the Contour Labels panel, the fill margin can be stepped with a spinner, but Precision and Custom Set can only be typed. Both are small whole numbers that a user picks by trying neighbouring values and looking at the labels, so retyping and committing each one is slow.

Put a spinner beside each of these two fields, making the fields narrower to fit. One step changes the stored value by one, stays within the field's limits and applies at once. Each spinner should be grey whenever its field is. The margin spinners must behave as they do now.

In the label panel's event table, LSpinner is the only row of kind E::Spinner, and it sends EMarginUp and EMarginDown. Precision and custom set reach the frame only through EPrecision and ECustom, whose handlers call SetLabel with the field's id, so the value comes from whatever text the field holds. There is no event that means "one more" or "one less" for either number. A user who wants to compare a precision of 3 with one of 4 has to select the text, type and commit, and then do the same to go back.

The parts for stepping already exist. CQZSpinner takes the id of a buddy field when it is subclassed, and its header says that a click on either half, or Up or Down typed in the field, makes a step. The event table carries an up code and a down code for such a control. What is missing is two more spinners in the template, their events, and a stepping function that is not tied to the margin.

StepMargin is that tied function. It adds the step with StepInShownUnit, clamps the sum to the Min and Max of MarginSpec, and shows the result with RealFormat. None of this is peculiar to a margin except the spec and the format. I therefore move the body into StepField, which takes both as parameters, and keep StepMargin as a one-line call that passes MarginSpec and RealFormat. Its signature does not change, so its callers need no attention, and the margin goes through the same calculation as before.

The alternative is to write the sum and the clamp again in each new handler. That would be short, but the limits would then be applied in three places that can drift apart. ValueEntry.h also declares DlgShiftValue, which takes a step and a pointer to the current value. It probably writes through that pointer itself, which would bypass the SetLabel path that every other change in these handlers takes, so I do not use it here.

Each step starts from the value stored in the frame and not from the text in the field. The margin already works this way, and its comment says that text typed but not yet committed is replaced. I keep that rule for the new spinners, because two rules within one panel would be confusing. It also means that a step never has to parse half-typed or invalid text.

The integer fields need a null format, because RealFormat is meant for real values. The two new handlers pass nullptr to StepField, and the header documents an integer default for a missing format. Their specs come from PrecisionSpec and CustomSetSpec, so the spinner and the typed field share one set of limits. If a limit changes in a spec, the spinner follows without further work.

With a stored precision of 3, the present panel offers no step at all. Under the new lines, the upper half sends 25242, StepField shows 4, and SetLabel commits 4 from the field. With a stored precision of 18 the sum is 19, the clamp brings it back to 18, and the field keeps showing 18. For the custom set, stepping down from 0 gives -1, which is held at 0. At a limit the handler still commits the unchanged value, exactly as the margin does at its own limits.

The event numbers need some care, because menus and presets in this panel occupy runs of codes. The font run starts at 25230 and has eleven entries, so it ends at 25240, and EColor starts at 25250. The four new codes, 25242 to 25245, lie in that gap. They are handled as cases of the switch in HandleLabelValue, which runs before the range comparisons, so they cannot be mistaken for a menu entry. The new control ids 2194 and 2195 only have to be unique within this dialog.

Greying has two levels, and the new controls must take part in both. LabelControls lists what the Show switch governs, so both spinners go into it, or they would stay active while the rest of the panel is grey. SetContLabelFormatSensitivity then narrows the state by number format. I add each spinner to the same Enable call as its field, so the pair always shares one condition.

For example, with value labels in format 2, the precision field and its spinner are both open while the custom pair is grey. With format 5 it is the reverse. With contour numbers as labels, everything that this function governs is grey. Its comment counts six controls, which becomes eight, so I correct that number along with the code.

In the template, both fields are 100 dialog units wide and start at 66, so they end at 166. I narrow them to 88 and place the spinners at 156. That leaves a gap of 2 units, and the spinners are 10 units wide, so the right edge stays at 166. A spinner is 16 units high and begins 2 above its field. The one at 74 therefore covers 72 to 88 and the one at 90 covers 88 to 104, so they meet without overlapping. A width of 88 units is still ample for numbers of one or two digits.

In the window class, the single m_spinner member becomes m_marginSpinner, because with three spinners a bare name no longer says which one it is. All three are subclassed in the same condition as the other special controls, so a missing control still ends the set-up with false. The comments that speak of one spinner, at the event table and at HandleLabelValue, change to match.

I limit this to the label panel. Stepping changes one LABELS value per event, which fits the rule in the header that each control change is one GLOBALCONTOUR value. No stored value gets a new meaning either, since the handlers commit the same PRECISION and CUSTOMLABEL settings that typing does.

A test should send 25242 and 25243 through ContLabelDialogCallback with a known stored precision, and check both the frame and the field text. It should repeat this at 18 going up and at 1 going down, and for the custom set at 0 going down and 9 going up. It should also check that each spinner is enabled exactly when its field is, for formats 2, 3 and 5, with Show off, and with contour numbers as labels. Finally, a margin of 0.1 stepped up should still give 0.3, which pins the shared function to its present result.

@@ -88,8 +88,16 @@
                   EMarginUp = 25222, EMarginDown = 25224, EFill = 25226, EFont = 25230,
                   EColor = 25250, EFillColor = 25280, EFormat = 25310, ESizeCommit = 25328,
                   ESizeOpen = 25329, ESizePreset = 25330;
+// The spinners beside the two whole-number fields of the number format. Their ids are free in this
+// dialog, between the group boxes and LPrecisionLabel.
+constexpr int LPrecisionSpinner = 2194, LCustomSpinner = 2195;
+// Single events, not runs. They lie in the gap between the last font entry, 25240, and EColor, so
+// a longer font menu would need them moved.
+constexpr int32_t EPrecisionUp = 25242, EPrecisionDown = 25243, ECustomUp = 25244,
+                  ECustomDown = 25245;
 // Every control the Show switch governs.
 constexpr int LabelControls[] = {
+    LPrecisionSpinner, LCustomSpinner,
     LNumberRadio, LValueRadio, LFormatLabel, LFormat,    LPrecisionLabel, LPrecision,
     LCustomLabel, LCustom,     LColorLabel,  LFontLabel, LSizeLabel,      LColor,
     LFont,        LSize,       LFill,        LFillColor, LFillColorLabel, LMarginLabel,
@@ -181,16 +189,21 @@
            true);
 }
 
-// The margin one step up or down, clamped to the field's limits, shown and
-// applied from the field as a typed value would be.
+// A stored value one step up or down, clamped to the limits of the field's spec, shown and
+// applied from the field as a typed value would be. Format is null for a whole number.
+void StepField(ControlId_t Field, const InputSpec &Spec, double Value, double Step,
+               const char *Format) {
+  // The step starts from the stored value handed in, not from the text in the field, so text
+  // typed but not yet committed is replaced.
+  const double stepped = std::clamp(StepInShownUnit(Value, Step, Spec.Scale), Spec.Min, Spec.Max);
+  // This changes the field alone. The caller must follow with the SetLabel or SetLegend call that
+  // commits the field, or the frame keeps its old value.
+  DlgTextFieldSetValue(Field, &Spec, stepped, Format);
+}
+
+// The margin step of both panels. A result of 20.3 is held at 20 and one below 0 at 0.
 void StepMargin(ControlId_t Field, double Margin, double Step) {
-  // The step starts from the stored margin handed in, not from the text in the field, so text
-  // typed but not yet committed is replaced. A result of 20.3 is held at 20 and one below 0 at 0.
-  const double stepped =
-      std::clamp(StepInShownUnit(Margin, Step, MarginSpec.Scale), MarginSpec.Min, MarginSpec.Max);
-  // This changes the field alone. The caller must follow with the SetLabel or SetLegend call that
-  // commits the field, or the frame keeps its old margin.
-  DlgTextFieldSetValue(Field, &MarginSpec, stepped, RealFormat);
+  StepField(Field, MarginSpec, Margin, Step, RealFormat);
 }
 
 // Shared by both state listeners. The tests run in this order because FrameMode can be read only
@@ -236,9 +249,12 @@
     // the array made longer.
     if (!SubclassEach(m_fields, fields, m_hWnd))
       return false;
-    // The spinner is tied to LMargin, the field it sits beside.
+    // Each spinner is tied to the field it sits beside, so that Up and Down typed in the field
+    // step it too.
     if (!m_size.SubclassDlgItem(LSize, m_hWnd) ||
-        !m_spinner.SubclassDlgItem(LSpinner, m_hWnd, LMargin) ||
+        !m_precisionSpinner.SubclassDlgItem(LPrecisionSpinner, m_hWnd, LPrecision) ||
+        !m_customSpinner.SubclassDlgItem(LCustomSpinner, m_hWnd, LCustom) ||
+        !m_marginSpinner.SubclassDlgItem(LSpinner, m_hWnd, LMargin) ||
         !m_clear.SubclassDlgItem(LClearAll, m_hWnd))
       return false;
     FillMenus(m_hWnd, {LFormat, LColor, LFont, LFillColor});
@@ -257,7 +273,7 @@
   }
 
 private:
-  // One row for each control that acts. A List row gives the base of a run of events, the Spinner
+  // One row for each control that acts. A List row gives the base of a run of events, a Spinner
   // row gives the up event and then the down event, and a Commit row fires for a finished entry.
   // LSize appears as a commit because its drop-down is relayed in OnCommand.
   static std::vector<ControlEvent_s> Events() {
@@ -280,13 +296,17 @@
             {LSkip, E::Commit, ESkip},
             {LAlignNext, E::Clicked, EAlignNext},
             {LClearAll, E::Clicked, EClearAll},
+            {LPrecisionSpinner, E::Spinner, EPrecisionUp, EPrecisionDown},
+            {LCustomSpinner, E::Spinner, ECustomUp, ECustomDown},
             {LSpinner, E::Spinner, EMarginUp, EMarginDown}};
   }
   // Edit controls for precision, custom set, margin, spacing and level skip, in the order of the
   // id list in SubclassControls.
   std::array<CQZEdit, 5> m_fields;
   CQZCombo m_size;
-  CQZSpinner m_spinner;
+  CQZSpinner m_precisionSpinner;
+  CQZSpinner m_customSpinner;
+  CQZSpinner m_marginSpinner;
   CQZMultilineButton m_clear;
 };
 
@@ -434,13 +454,28 @@
   }
 }
 
-// The events of fields, menus and the spinner; FALSE for others.
+// The events of fields, menus and the spinners; FALSE for others.
 bool HandleLabelValue(int32_t Event) {
   switch (Event) {
   case EPrecision:
     SetLabel(L(LPrecision), 0.0, 0, MacroOption_NUMFORMAT, MacroOption_PRECISION);
     return true;
+  case EPrecisionUp:
+  case EPrecisionDown:
+    // One digit more or less, committed from the field like a typed precision. 18 stays 18 on the
+    // way up and 1 stays 1 on the way down.
+    StepField(L(LPrecision), PrecisionSpec, Labels().NumFormat.Precision,
+              Event == EPrecisionUp ? 1.0 : -1.0, nullptr);
+    SetLabel(L(LPrecision), 0.0, 0, MacroOption_NUMFORMAT, MacroOption_PRECISION);
+    return true;
   case ECustom:
+    SetLabel(L(LCustom), 0.0, 0, MacroOption_NUMFORMAT, MacroOption_CUSTOMLABEL);
+    return true;
+  case ECustomUp:
+  case ECustomDown:
+    // The next or the previous custom set, from 0 to 9, without wrapping round at either end.
+    StepField(L(LCustom), CustomSetSpec, Labels().NumFormat.CustomLabel,
+              Event == ECustomUp ? 1.0 : -1.0, nullptr);
     SetLabel(L(LCustom), 0.0, 0, MacroOption_NUMFORMAT, MacroOption_CUSTOMLABEL);
     return true;
   case ESizeCommit:
@@ -702,12 +737,13 @@
   SetContLabelAutoSensitivity(Labels().GenerateAutoLabels);
 }
 
-// With contour numbers as labels, all six controls are grey. With values, the format is open and
-// its choice decides the rest: 2 opens the precision, 5 the custom set, and 0 or 3 neither.
+// With contour numbers as labels, all eight controls are grey. With values, the format is open and
+// its choice decides the rest: 2 opens the precision, 5 the custom set, and 0 or 3 neither. Each
+// spinner goes with its field.
 void SetContLabelFormatSensitivity(Boolean_t WithValue, int32_t Format) {
   Enable(L, {LFormatLabel, LFormat}, WithValue);
-  Enable(L, {LPrecisionLabel, LPrecision}, WithValue && HasPrecision(Format));
-  Enable(L, {LCustomLabel, LCustom}, WithValue && Format == CustomLabel);
+  Enable(L, {LPrecisionLabel, LPrecision, LPrecisionSpinner}, WithValue && HasPrecision(Format));
+  Enable(L, {LCustomLabel, LCustom, LCustomSpinner}, WithValue && Format == CustomLabel);
 }
 
 // The margin belongs to the filled box behind the label, so it greys together with the fill
@@ -861,9 +897,13 @@
   i.Label(LFormatLabel, "Fo&rmat", 12, 58, 50);
   i.Menu(LFormat, 66, 58, 100);
   i.Label(LPrecisionLabel, "&Precision", 12, 74, 50);
-  i.Field(LPrecision, 66, 74, 100);
+  // These two fields are narrower than the menus by the room of their spinners, so the right edge
+  // of the column stays at 166.
+  i.Field(LPrecision, 66, 74, 88);
+  i.Spinner(LPrecisionSpinner, 156, 74);
   i.Label(LCustomLabel, "Custom &Set", 12, 90, 50);
-  i.Field(LCustom, 66, 90, 100);
+  i.Field(LCustom, 66, 90, 88);
+  i.Spinner(LCustomSpinner, 156, 90);
   i.Label(LColorLabel, "&Color", 12, 106, 50);
   i.Menu(LColor, 66, 106, 100);
   i.Label(LFontLabel, "&Font", 12, 122, 50);
